In the "Pinned colours" section, the swatches and the slot count beside "Clear pins" can disagree. All swatches are drawn on one line, so a long pin list runs past the sidebar's right edge while the count still includes every pin. Also, in the frame where a swatch or "Clear pins" is clicked, the old swatches appear above a count taken from the already changed list, even zero pins. The swatches should wrap to the sidebar's width, and each frame should draw the whole section from one state of the list. Undo steps and run requests should work as they do now.

The section has two ways of drawing something that does not match the pin list, and both start in `pin_swatches`. The loop calls `ImGui::SameLine()` before every swatch except the first, without looking at the room that is left. The function also removes the clicked pin as soon as its loop is over, while the rest of the section is still to be drawn. The "Clear pins" button does the same thing one step later, because it empties the list just before `count` is read from `document.pins().size()`.

The width problem is easy to work out. A swatch is `scaled(18.0f)` wide, so at an interface scale of 1 and with an item spacing of 8 pixels, 40 pins need 40 times 18 plus 39 times 8, which is 1032 pixels. The sidebar's default width is 300, so about 11 swatches fit and the others lie beyond the right edge. There they can probably be neither seen nor clicked, although the click is how this section removes a single pin. Such lists are ordinary, since the document accepts up to 255 pins from `set_pins`.

The timing problem shows with a short list. Take 3 pins and 16 colours with pins in use, and click the second swatch. At present the frame has already drawn three swatches when `remove_pin` runs, so `count` becomes 2 and the text reads "2 of 16 slots" under three swatches. With a single pin the result is odder: the list is empty after `pin_swatches` returns, yet the branch for a non-empty list is already taken, so the frame offers "Clear pins" next to "0 of 16 slots" instead of "(none)". "Save pins..." is disabled in that same frame, because `BeginDisabled` reads the list again. The next frame puts this right, but any single frame should be consistent in itself.

For the wrapping I use `same_line_if_fits(side)`. It keeps the next item on the current line when the given width still fits before the window's right edge, and otherwise lets it start a new line. The sidebar's other rows follow the same convention, so the swatches adapt when the user resizes the sidebar or changes the interface scale. Computing a number of columns by hand would mean repeating the spacing and edge arithmetic that this helper already owns. A horizontally scrolling child window would keep one line, but it would hide most of a long list and would change the widgets' ID scope for no gain.

For the timing I separate noticing a click from acting on it. The loop already does this on a small scale: it notes the index and acts afterwards, so that the vector does not shrink while it is being indexed. I extend that idea to the whole section. `pin_swatches` only reports which swatch was clicked, the "Clear pins" button only sets a flag, and one small function applies whichever was asked for after the last widget. Since `pin_swatches` no longer edits anything, it can take a `const Document&`, which makes the compiler hold it to that.

An alternative is to copy the pin count into a local before drawing the swatches and leave the edits where they are. That would repair the text, but the disabled state of "Save pins..." would still come from the changed list, and a widget placed lower down later could fall into the same trap. Returning from the section right after an edit is worse, because the load and save buttons would vanish for one frame. Moving the edits to the end covers all of these readers with one rule.

The clicked index is currently a `std::size_t` that starts at `size()` to mean no click. That works inside one function, but it is a poor value to hand to another, since the receiver would need the list's size to interpret it. A `std::optional<std::size_t>` says it directly, and the assignment in the loop can stay as written. The optional and the clear flag sit together in a small struct, so the section has one record of what the frame's clicks asked for.

The order inside an edit has to survive the move. `push_edit_step` comes first, so that the recorded state still holds the pin, then comes the change to the list, and `request_run` comes last, so that the result follows the new list. Removing and clearing now share this sequence. A frame without a click must do none of it, so the function returns early when nothing was asked. One mouse click cannot normally press both a swatch and the button, but if both were ever set, clearing wins, since it covers the removal as well.

In the new code, the example with 3 pins draws three swatches and "3 of 16 slots" in the frame of the click, and two swatches with "2 of 16 slots" in the following one. The single-pin example draws one swatch with "1 of 16 slots" and an enabled "Save pins...", and "(none)" from the next frame on. The 40 pins take four lines of about 11 swatches at the default width. A list that fits on one line should look as it does today, provided that `same_line_if_fits` uses the normal item spacing, which I still have to check.

A test should load enough pins to exceed the sidebar's width and check that the widest row stays inside it, for which `sidebar_overflow` in the frame layout looks suitable. A second one should click a swatch in the middle of a wrapped list and check that exactly that pin is gone, that there is one new undo step and that a run is requested. The same checks belong to "Clear pins", together with an undo that brings the full list back. A frame without any click should leave the undo depth alone and request no run.

@@ -1,6 +1,8 @@
 // Section "Pinned colours": colours the palette must hold exactly.
 #include <imgui.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "app/document/document.h"
@@ -16,15 +18,23 @@
 
 namespace {
 
-// Draws the pins as one row of swatches and removes at most one pin per frame. The clicked index
-// is only noted inside the loop and acted on after it, so the vector is never shrunk while it is
-// being indexed. `clicked` starts at size(), which means no click.
-void pin_swatches(Document& document) {
+// What the clicks of one frame ask of the pin list. The widgets only fill it in; the list changes
+// after the last of them, so the swatches, the slot count and the Save button of a frame all show
+// the same pins.
+struct PinEdit {
+  std::optional<std::size_t> remove;  // the pin whose swatch was clicked
+  bool clear = false;                 // "Clear pins" was pressed
+};
+
+// Draws the pins as swatches, in as many rows as the sidebar's width needs, and returns the index
+// of the clicked one, if any. The list itself is left alone.
+std::optional<std::size_t> pin_swatches(const Document& document) {
   const float side = scaled(18.0f);
-  std::size_t clicked = document.pins().size();
+  std::optional<std::size_t> clicked;
   for (std::size_t i = 0; i < document.pins().size(); ++i) {
     const Rgba& pin = document.pins()[i];
-    if (i > 0) ImGui::SameLine();
+    // A swatch that would pass the sidebar's right edge starts the next row.
+    if (i > 0) same_line_if_fits(side);
     // Identified by the pin's byte offset, as the pins are stored.
     std::string id = "##pin" + std::to_string(4 * i);
     // The channels are scaled from 0..255 to 0..1 (255 becomes 1.0), and alpha is fixed at 1, so
@@ -37,13 +47,21 @@
     if (ImGui::IsItemHovered())
       ImGui::SetTooltip(translate("%d, %d, %d - click to unpin"), pin[0], pin[1], pin[2]);
   }
-  if (clicked < document.pins().size()) {
-    // The edit step is pushed before the pin goes, as with every edit in these sections, and a new
-    // run is requested after it, so the result follows the shortened list.
-    document.push_edit_step();
-    document.remove_pin(clicked);
-    document.request_run();
-  }
+  return clicked;
+}
+
+// Carries out what the frame's clicks asked for; without a click there is no step and no run.
+// Clearing covers a removal, so it goes first.
+void apply_pin_edit(Document& document, const PinEdit& edit) {
+  if (!edit.clear && !edit.remove) return;
+  // The edit step is pushed before the pins go, as with every edit in these sections, and a new
+  // run is requested after it, so the result follows the shortened list.
+  document.push_edit_step();
+  if (edit.clear)
+    document.clear_pins();
+  else
+    document.remove_pin(*edit.remove);
+  document.request_run();
 }
 
 }  // namespace
@@ -58,16 +76,13 @@
   if (ImGui::Checkbox(translate("Pick colour"), &ui.picking) && ui.picking) ui.tool = Tool::none;
   item_tooltip(translate(kTipPickColour));
 
+  PinEdit edit;
   // With no pins, "(none)" takes the place of the swatches, the Clear button and the slot count.
   if (document.pins().empty()) {
     ImGui::TextUnformatted(translate("(none)"));
   } else {
-    pin_swatches(document);
-    if (ImGui::Button(translate("Clear pins"))) {
-      document.push_edit_step();
-      document.clear_pins();
-      document.request_run();
-    }
+    edit.remove = pin_swatches(document);
+    if (ImGui::Button(translate("Clear pins"))) edit.clear = true;
     // For example, 3 pins with 16 colours read "3 of 16 slots" while pins are used, and "3, not
     // used" while they are off.
     auto count = static_cast<unsigned>(document.pins().size());
@@ -89,4 +104,7 @@
   if (ImGui::Button(translate("Save pins..."))) context.requests.dialog = FileDialogPurpose::save_pins;
   item_tooltip(translate("Write the pins as #RRGGBB lines."));
   ImGui::EndDisabled();
+
+  // Last, when every widget above has been drawn from the unchanged list.
+  apply_pin_edit(document, edit);
 }
